A full encode that lands in its source's container gives way to the source's bytes only when it comes out larger. A result one percent smaller is still delivered, although the user trades picture quality for almost no space. Let a request carry an optional "minSaving", a whole number from 0 to 99: the percentage of the source's size that such an encode must save, or else the source is delivered and "sourceKept" says so. Requests with a size limit or strip policy stay exempt. Any other non-empty value ends a full or preview run as an invalid request. Requests without "minSaving" behave as today.

The decision sits in `keepSourceWhenSmaller`. It returns early, leaving the encoded result in place, when the policy is not the default, when the source's format is unknown, when the containers differ, or when `OutputFile::sizeOf(mOutputPath)` is at most `OutputFile::sizeOf(mInputPath)`. Otherwise it copies the source over the result and sets "sourceKept". The size comparison is therefore a bare "no larger than", and a request has no way to ask for more than that.

That threshold is a weak one for a lossy re-encode. Take a source of 1,000,000 bytes and a result of 970,000 bytes. The present condition sees 970,000 <= 1,000,000 and returns, so the user gets a second-generation picture for a three percent saving. Whether that is worthwhile depends on the job, so I want the request to decide it and the default to stay exactly where it is.

I make the threshold a percentage of the source's size instead of a number of bytes, because one setting then makes sense for a short clip and a long film alike. The test becomes `resultSize * 100 <= sourceSize * (100 - minSaving)`. It stays in integers, so no rounding can tip a result that sits exactly on the limit, and a `qint64` has ample room for a real file size multiplied by 100.

With "minSaving" at 5, the 970,000-byte result gives 97,000,000 <= 95,000,000, which is false, so the source is delivered. A result of 950,000 bytes gives 95,000,000 on both sides and is delivered, because saving exactly the minimum counts as enough. With the key absent the minimum is 0 and both sides are simply scaled by 100. A result of 1,000,001 bytes still gives way to the source, and one of 1,000,000 bytes is still kept, just as now.

The value reaches the task through the request map, and `task()` returns that map, so I can read the key where it is needed without storing it in a field. One small parser handles it: missing or empty text means 0, a whole number from 0 to 99 is taken as it is, and anything else yields an empty optional. I stop at 99 because 100 would demand a result of zero bytes, which no playable file can meet. Since the value is read as text, an integer and its decimal string in the request mean the same.

A malformed value should not silently become 0, because the host would then believe that a minimum is in force. `firstStep` already receives a `refusal` that it ignores, and returning no step ends the run with that outcome. I fill it with `FinishCode::InvalidRequest` and its matching text, the same answer that a malformed size limit should already get. The check comes after `mSucceeded` and "sourceKept" are reset, so a refused run cannot carry over the state of an earlier run of the same task. It also comes before `build`, so the source is not probed for a run that cannot go ahead.

The check applies to both run kinds. A preview never needs the minimum, because it holds at most the first 15 seconds of its source, and for a longer source a size comparison would mean nothing. Still, a preview is made from the same request as the full encode, and it seems better to refuse a bad value there than to show a preview of a job that is bound to fail. A valid value has no effect on a preview, provided that only full encodes go on to the size comparison, which is still to be confirmed in `deliverRun`.

The other conditions in `keepSourceWhenSmaller` must still win. If the user asked for another container, a size limit or stripped metadata, the source's bytes do not answer the request however little the encode saves. I therefore leave those tests ahead of the size test and say in the comment that the new key does not widen the cases in which the source can stand in.

The two log messages need care, since both describe the result as larger than its source, and that is no longer always true. I compare the sizes once more and keep the present wording for a larger result, with separate wording for a result that merely saved too little. If the replacement fails, the behaviour is as before: a warning is written, "sourceKept" stays false and the encoded result remains at the output.

Tests should pin down the boundary and the refusal. One encode that shrinks its source only moderately can be run without the key, where the result stays, and again with "minSaving" at 99, where the output should equal the source byte for byte and "sourceKept" should be true. The same request with a size limit should keep its encode. Values such as "-1", "100" and "abc" should each finish with `InvalidRequest` for a full run and for a preview, while an empty string should behave like an absent key.

@@ -22,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return webm ? QStringLiteral("WebM") : QStringLiteral("Matroska");
 }
 
+// The request's "minSaving": the percentage of the source's size a full encode must save to be delivered
+// instead of the source. 0 when the request leaves it out or empty: then only a result larger than its
+// source gives way. Nothing when the value is no whole number from 0 to 99.
+std::optional<int> minSavingOf(const QMap<QString, QVariant>& params)
+{
+    const QString text = params.value(QStringLiteral("minSaving")).toString();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
 // The length the output must have: the longest of the streams it keeps.
 qint64 expectedDurationMs(const Nerova::ContainerInfo& info, const StreamPlan& plan, qint64 sourceMs)
 {
@@ -50,6 +66,12 @@
             longest = std::max(longest, audio->durationMs);
     }
     return longest;
+}
+
+// Whether a result saves at least minSaving percent of its source's size; for 0, whether it is no larger.
+bool savesEnough(qint64 resultSize, qint64 sourceSize, int minSaving)
+{
+    return resultSize * 100 <= sourceSize * (100 - minSaving);
 }
 
 QString finishText(int exitCode)
@@ -185,10 +207,14 @@
 
 std::optional<ToolRunTask::ToolStep> VideoCompressor::firstStep(int kind, Outcome* refusal)
 {
-    Q_UNUSED(refusal)
     mPreviewRun = kind == Preview;
     mSucceeded = false;
     setProperty("sourceKept", false);
+    // A preview is never weighed against its source, but it is refused for what the full encode would be.
+    if (!minSavingOf(task())) {
+        *refusal = {FinishCode::InvalidRequest, FinishCode::invalidRequestText()};
+        return std::nullopt;
+    }
     // A source that cannot be probed still goes to ffmpeg, whose exit then tells what is wrong with it.
     const ToolCommand command = build(mPreviewRun ? Build::Preview : Build::Software);
     if (!mPreviewRun)
@@ -246,17 +272,27 @@
 {
     // Only within one container can the source stand in for the result; across containers the
     // conversion is what was asked for, whatever its size. Nor does a source stand in for a result
-    // that had to be smaller or leave metadata out.
+    // that had to be smaller or leave metadata out. "minSaving" only sets how much smaller a result
+    // must be, not which results the source can stand in for.
     if (!mPolicy.isDefault() || mSourceFormat.isEmpty() ||
-        containerOf(outputFormat, mOutputPath) != mSourceFormat ||
-        OutputFile::sizeOf(mOutputPath) <= OutputFile::sizeOf(mInputPath))
+        containerOf(outputFormat, mOutputPath) != mSourceFormat)
         return;
+    const qint64 resultSize = OutputFile::sizeOf(mOutputPath);
+    const qint64 sourceSize = OutputFile::sizeOf(mInputPath);
+    // A malformed value was refused before the run, so the fallback is never needed here.
+    if (savesEnough(resultSize, sourceSize, minSavingOf(task()).value_or(0)))
+        return;
+    const bool larger = resultSize > sourceSize;
     QString error;
     if (OutputFile::replace(mOutputPath, mInputPath, &error)) {
         setProperty("sourceKept", true);
-        qCInfo(lcCompressor) << "The result was larger than its source: the source's bytes are delivered";
+        qCInfo(lcCompressor)
+            << (larger ? "The result was larger than its source: the source's bytes are delivered"
+                       : "The result saved too little: the source's bytes are delivered");
     } else {
-        qCWarning(lcCompressor) << "The source could not replace the larger result:" << error;
+        qCWarning(lcCompressor) << (larger ? "The source could not replace the larger result:"
+                                           : "The source could not replace a result that saved too little:")
+                                << error;
     }
 }
 
